The launch test that starts the real program a second time works only when BREVKIG_BUILD_DIR holds an absolute path. With the variable unset, or set to a relative path, the program is looked for under the test's temporary work folder, where it never is. Both cases should mean the folder the tests were started in. A missing program should be reported plainly before the main window is started. The start after "Minimer" is also judged by its exit code alone. It should be held to the same checks as the first start, and a failure should show its standard error.

`startAgain` reads BREVKIG_BUILD_DIR, falls back to ".", appends "/app/brevkig" and hands the result to `runProgram`. The fallback suggests that the test can be run by hand from the build folder without setting the variable. That does not work, because the path stays relative and is only resolved when the process is started. By then the current folder is no longer the one the tests were started in.

The current folder has changed because of the fixture's base. `WindowsTest` derives from `InWorkFolder`, whose `WorkFolder` member makes an empty temporary folder current for its lifetime. That member is constructed before any member of `Launch` and before `SetUp` runs. So "." always means the work folder inside `startAgain`, and a relative value of the variable goes wrong in the same way.

Take tests started in /work/build with the variable unset, and a work folder of /tmp/launch-x. Today the program name is "./app/brevkig", which leads to /tmp/launch-x/app/brevkig, and no such file exists. With the build folder made absolute in time, the name is /work/build/app/brevkig. If the tests start in /work and the variable is "build", today's name is "build/app/brevkig" under the temporary folder, while the absolute form is again /work/build/app/brevkig. A clean absolute value such as /work/build gives the same program path before and after.

The question is where to make the path absolute. Doing it in `SetUp`, in a constructor of `Launch` or in a member initialiser is too late, since the base class has already changed the folder. `SetUpTestSuite` runs before the first fixture object of the suite exists, so the folder is still the one the tests began in. This relies on earlier suites having put the folder back, which `WorkFolder` is meant to do, as it holds the current folder only for its lifetime. A namespace-level variable initialised at program start would also be early enough, but it would run even when no launch test is selected, and it would hide why the timing matters. I prefer the suite hook with a comment that states the reason.

Another option is to drop the fallback and insist on the variable. That would give up a convenience the code clearly intends to offer, and it would leave relative values broken. `QDir(...).absolutePath()` covers both cases in one expression. It needs no existing directory and no application object. An empty value, which today leads to /app/brevkig at the root, becomes the starting folder as well, which is a more sensible reading of it.

Even with a correct path, the program may simply not be built. Today that appears as a start that did not finish, followed by a window that is still hidden, and the reader has to work out that nothing was started at all. An `ASSERT_TRUE` on the file being executable, at the top of `ASecondStartBringsTheHiddenMainWindowForward`, stops there with the full path and the name of the variable. I keep this check out of `SetUp`, because a test that never starts the program again has no need of the file and should not fail for lack of it.

The other weakness is in how the two starts are judged. The first is checked for `finished` and for exit code 0, with its standard error in the message. The one after `click(Form1->Button3)` is compared on `exitCode` only. If it ends by itself with exit code 1 and an explanation on standard error, the present line reports 1 against 0 and discards the explanation. If it has to be killed at the bound, the present line never looks at `finished`, so the report does not say that the start hung. In that case the exit code probably stays at the -1 that `Ran` begins with, but the test should not depend on that.

One predicate that returns a `::testing::AssertionResult` serves both starts. It succeeds exactly when `finished` is true and `exitCode` is 0, which is what the first start is already held to. So that start loses no condition, and the later one gains the `finished` check. On failure it says whether the start ended with some code or did not end by itself, and then adds the standard error. For the example above the message names exit code 1 and the explanation the program wrote. I keep these as expectations rather than assertions, so that the callback goes on to `Form1->close()` and the program running inside the test can end.

What the test pins down about the window stays as it is: visible after each start, and hidden after "Minimer". The path is exercised by the executable check, which runs while the work folder is current, so a return to a relative path would fail there with the offending name. Nothing outside the test has to change, since `runProgram` receives the same arguments as before and only the program's path differs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,18 +22,40 @@
 class Launch : public WindowsTest
 {
 protected:
+    // The build folder is made absolute here, while the current folder is still the one the tests were
+    // started in: each fixture makes its work folder the current one as it is constructed.
+    static void SetUpTestSuite()
+    {
+        const char* build = std::getenv("BREVKIG_BUILD_DIR");
+        buildFolder = QDir(QString::fromLocal8Bit(build ? build : ".")).absolutePath();
+    }
+
     void SetUp() override
     {
         WindowsTest::SetUp();
         ASSERT_TRUE(runtime.isValid());
     }
 
+    // The real program, by a path that holds whatever the current folder is.
+    static QString programPath() { return buildFolder + QStringLiteral("/app/brevkig"); }
+
     // The program started again, as a user would, on the folder this copy runs on.
     Ran startAgain()
     {
-        const char* build = std::getenv("BREVKIG_BUILD_DIR");
-        return runProgram(QString::fromLocal8Bit(build ? build : ".") + QStringLiteral("/app/brevkig"),
-                          {QStringLiteral("--folder"), folder.path()});
+        return runProgram(programPath(), {QStringLiteral("--folder"), folder.path()});
+    }
+
+    // Whether a start ended by itself with exit code 0; if not, how it went and what it wrote.
+    static ::testing::AssertionResult endedCleanly(const Ran& start)
+    {
+        if (start.finished && start.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (start.finished)
+            failure << "the start ended with exit code " << start.exitCode;
+        else
+            failure << "the start did not end by itself";
+        return failure << "; its standard error: " << start.err.toStdString();
     }
 
     bool socketExists() const
@@ -41,25 +64,29 @@
             QString::fromStdString(SingleInstance::socketPath(folder.path().toStdString())));
     }
 
+    // Absolute; set before the first test.
+    inline static QString buildFolder;
+
     QTemporaryDir runtime;
     const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toStdString()};
 };
 
 TEST_F(Launch, ASecondStartBringsTheHiddenMainWindowForward)
 {
+    ASSERT_TRUE(QFileInfo(programPath()).isExecutable())
+        << programPath().toStdString() << " cannot be run; BREVKIG_BUILD_DIR names the build folder";
+
     bool ran = false;
     const int result = RunBrevkigOnce([&] {
         ran = true;
         EXPECT_FALSE(Form1->isVisible());
-        const Ran second = startAgain();
-        EXPECT_TRUE(second.finished);
-        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_TRUE(endedCleanly(startAgain()));
         EXPECT_TRUE(Form1->isVisible());
 
         // Hidden again by "Minimer", it comes back the same way.
         click(Form1->Button3);
         EXPECT_FALSE(Form1->isVisible());
-        EXPECT_EQ(startAgain().exitCode, 0);
+        EXPECT_TRUE(endedCleanly(startAgain()));
         EXPECT_TRUE(Form1->isVisible());
         Form1->close();
     });
